The writer tests cover only the external key-writing tool. Cover a backend that is given its own writer too: it should receive the key and the value as lower-case hexadecimal text, and clearing it should bring the tool back. Otherwise a regression there goes unnoticed.

The comment at the top describes handing a write to the key-writing tool and nothing else, and the test below it ends with a tool that is not executable, a reset of the path override and a check of the platform path. QSmcControlMac also accepts a replacement through setWriter, and an empty writer restores the tool. writesThroughTool reports which of the two is in force. That contract deserves a test of its own, because other code probably uses a replacement writer to keep writes inside the process.

I prefer a separate test to more rows in the existing one. Those rows judge a write by what a script records and what is logged, whereas a replacement writer is a function called with two strings. A lambda that appends both strings to a QString, each followed by a bar, shows exactly what arrived and in which order. It needs no script file.

The value should expose formatting mistakes. The bytes 0x0a and 0xbf contain a leading zero and letters, so the expected text is 0abf; upper-case output or a dropped zero would fail the comparison. For contrast, the non-executable row writes the single byte 0x01 and expects no recorded arguments, so it says nothing about the text form. A second write of size 0 should still reach the writer, with an empty value, which makes the whole record "FS! |0abf|FS! ||". Both writes should return 0.

Restoring the tool needs more than the flag. After the writer is cleared, I write once more and expect the record to stay as it was, which shows that the old function is no longer called. That write goes to the tool, so the path override points at a missing file in a temporary directory for the whole test, and nothing is launched. The override is process-wide, so it has to be reset at the end, as the existing test does. The comment at the top should mention the replacement as well.

@@ -1,5 +1,6 @@
 // Handing a write to the key-writing tool: it runs with exactly the four arguments and the
 // caller's environment, its failure is not examined, and a missing tool is logged.
+// A backend's own writer replaces the tool until an empty one restores it.
 #include "smc/QSmcControlMac.h"
 #include "smc/SmcToolUtils.h"
 #include "support/QMemoryLogDestination.h"
@@ -49,3 +50,25 @@
     EXPECT_EQ(SmcToolUtils::platformToolPath(),
               QFileInfo("/proc/self/exe").canonicalPath() + "/smc");
 }
+
+TEST(SmcWriter, OwnWriterReplacesTheTool)
+{
+    QTemporaryDir dir;
+    SmcToolUtils::setToolPathOverride(dir.filePath("missing")); // nothing to launch
+    QString calls;
+    QSmcControlMac smc(nullptr);
+    EXPECT_TRUE(smc.writesThroughTool());
+    smc.setWriter([&calls](const QString& key, const QString& value) {
+        calls += key + "|" + value + "|";
+    });
+    EXPECT_FALSE(smc.writesThroughTool());
+    const uchar value[] = {0x0a, 0xbf};
+    EXPECT_EQ(smc.WriteKey("FS! ", value, 2), 0);
+    EXPECT_EQ(smc.WriteKey("FS! ", value, 0), 0);
+    EXPECT_EQ(calls, QString("FS! |0abf|FS! ||"));
+    smc.setWriter(QSmcControlMac::Writer());
+    EXPECT_TRUE(smc.writesThroughTool());
+    EXPECT_EQ(smc.WriteKey("FS! ", value, 2), 0);
+    EXPECT_EQ(calls, QString("FS! |0abf|FS! ||")); // the cleared writer is not called
+    SmcToolUtils::setToolPathOverride(QString());
+}
